In a league race, the date-and-location field only recognises a typed "-" after the group code. Text pasted from a document often has an en or em dash there, and no-break spaces around the number, so a field that looks correct is refused and the operator cannot see why.

Accept an en dash or em dash wherever the "-" after the group code is accepted, and ignore no-break spaces in the code as ordinary blanks are ignored. Other race levels should read these characters the same way, so a number before such a dash counts as a group code there too.

The group code is whatever stands before the first dash in the piece after the "/". Today that dash is located with piece.find('-'), so only the typed hyphen counts. CodeBeforeDash then strips blanks with std::remove on ' ', so only the ordinary blank counts. The project's texts are Windows-1252 bytes, where the en dash is 0x96, the em dash is 0x97 and the no-break space is 0xA0. Each of these is a single char that the present code treats as ordinary text.

Take "07-03-2025/ 12 – Hilltop" with the header at level "LGR". The piece is " 12 – Hilltop", find returns npos, and the function shows text kTextAddGroupCode and returns 1, although a code is plainly there. "07-03-2025/ 12 – Saint-Hilltop" goes wrong differently. The hyphen inside the place name is found first, so the extracted code becomes "12–Saint". That is no number, so the field is probably refused as a non-numeric code. With the new search both fields stop at the en dash, the code is "12", and it fits the 16-bit range.

The cause is the narrow idea of a dash and a blank, so I want to widen exactly those two ideas and leave the number rules alone. IsCodeDash and IsCodeBlank say which characters qualify, FindCodeDash returns the position of the first qualifying dash or npos, and CodeBeforeDash uses std::remove_if with IsCodeBlank. The position keeps the meaning that find gave it, so the code that consumes dash needs no change. IsGroupCode still decides whether the cleaned text is acceptable.

I could instead replace the pasted characters in text itself before parsing. However, text is a reference parameter whose documented change is trimming, and rewriting what the operator typed goes beyond that. It would not reach the stored field anyway: the entry check returns its own text when CheckGroupCode answers 0, not the string it handed over. Searching for a hyphen first and for the other dashes only when there is none is also wrong, because it would still fail on "12 – Saint-Hilltop". The earliest dash of any kind has to win.

In a league race, a field accepted today has only a number and blanks before its first hyphen. No en or em dash can therefore come earlier, and the new search finds the same position. A later typographic dash in the place name, as in "12 - Mont–Hilltop", is never reached. Blanks inside a number are already dropped, so "1 2" reads as 12, and a no-break space between the digits now gives the same result.

Other race levels do change, and I want that to be deliberate. "07-03-2025/ 12 – Hilltop" passes there today as a plain location because no hyphen is found. It will now be treated like "12 - Hilltop": refused as given too early until a league header is accepted in the run, and kept as the league's code afterwards. A typed hyphen with a no-break space before it follows the same path. Reading the characters differently by level would make one field mean two things when the level changes. A location such as "Saint–Hilltop" still passes, because "Saint" is no number for ReadPlainNumber.

The comments that mention only "-" have to follow the wider rule, both on CodeBeforeDash and in the branch for other levels. The description in GroupCode.h also speaks of the first "-" and deserves the same wording later, but nothing in the signature depends on it. The accepted field keeps its pasted dash, and since that is one byte, the column widths of the header record are unaffected. It still has to be checked whether other code splits the location at a hyphen on its own.

Tests should pin an en dash, an em dash and a no-break space at level "LGR", each giving answer 0 and group code 12. They should also cover the en dash before a hyphenated place name, since that case fixes the rule that the first dash wins. For another level, "12 – Hilltop" should be refused before a league header is accepted and taken after it, while "Saint–Hilltop" passes in both states. A league field with no dash of any kind should still be refused with the kTextAddGroupCode text.

@@ -19,10 +19,26 @@
 constexpr int kTextNumericCode = 7508;
 constexpr int kTextAddGroupCode = 7513;
 
-// The text before the piece's first "-", every blank removed.
+// Characters of the Windows-1252 texts that a word processor writes in place of the typed
+// "-" and blank; a field pasted from a document may hold them.
+constexpr char kEnDash = '\x96';
+constexpr char kEmDash = '\x97';
+constexpr char kNoBreakSpace = '\xA0';
+
+// A dash that may end the group code, typed or pasted.
+bool IsCodeDash(char c) {
+  return c == '-' || c == kEnDash || c == kEmDash;
+}
+
+// A blank that may stand in or around the group code, typed or pasted.
+bool IsCodeBlank(char c) {
+  return c == ' ' || c == kNoBreakSpace;
+}
+
+// The text before the piece's first dash, every blank removed, no-break ones included.
 std::string CodeBeforeDash(const std::string& piece, size_t dash) {
   std::string code = piece.substr(0, dash);
-  code.erase(std::remove(code.begin(), code.end(), ' '), code.end());
+  code.erase(std::remove_if(code.begin(), code.end(), IsCodeBlank), code.end());
   return code;
 }
 
@@ -34,6 +50,14 @@
   if (!ReadPlainNumber(code, value)) return false;
   const double whole = std::nearbyint(value);
   return whole >= -32768 && whole <= 32767;
+}
+
+// Where the piece's first dash of any kind stands; npos when it has none. The first one
+// counts, since the location after it may hold dashes of its own ("12 - Saint-Hilltop").
+size_t FindCodeDash(const std::string& piece) {
+  const auto dash = std::find_if(piece.begin(), piece.end(), IsCodeDash);
+  if (dash == piece.end()) return std::string::npos;
+  return static_cast<size_t>(dash - piece.begin());
 }
 
 }  // namespace
@@ -49,9 +73,9 @@
   const size_t next = text.find('/', slash + 1);
   const std::string piece =
       text.substr(slash + 1, next == std::string::npos ? std::string::npos : next - slash - 1);
-  const size_t dash = piece.find('-');
+  const size_t dash = FindCodeDash(piece);
   if (racefile::RaceLevel != "LGR") {
-    // A location may hold a "-"; a number before it is a group code, given too early unless
+    // A location may hold a dash; a number before it is a group code, given too early unless
     // a league header was accepted in this run, which keeps it for a change of level.
     double value = 0;
     if (dash != std::string::npos && ReadPlainNumber(CodeBeforeDash(piece, dash), value)) {
@@ -68,6 +92,7 @@
     }
     return 0;
   }
+  // Without a dash, typed or pasted, nothing marks a group code off from the location.
   if (dash == std::string::npos) {
     common::ShowMsgNo(0, common::GetResString(kTextAddGroupCode));
     return 1;
